When an official on the dedicated host holds or advances a session, the players only read that it was delayed or advanced, not how much time they now have. When the official holds or advances a yellow during a race, the players are told nothing, because only the session log records it. Players need this to decide whether another run is worth starting. After a command that moves the session's end, tell them the time left. When a yellow is held, tell them so with the hold's remaining time, and when it is advanced, tell them that. Commands that fail should stay silent to players.

The two official commands already do the right work on the session, but they report it poorly to the people driving. Outside a race, sessionHoldByOfficial sends "Session delayed by official!" and, for kinds 2, 3 and 4, sets the end to 601000 ms from the race clock. sessionAdvanceByOfficial sends "Session advanced by official!" and sets the end to 20000 ms from the race clock. Neither line says how long is left, so a player reads that something changed without learning the one figure that matters.

In a race the gap is wider. A successful hold writes "INFO: YELLOW HOLD %d" to the session log, and a successful advance writes "INFO: YELLOW ADVANCE" and zeroes the counter. In both cases the players get no line at all. The information exists, since the log line already computes the hold in seconds, but it only reaches the log.

The delivery path is already there. tellPlayers takes a finished text and emits onNetChatTo for each active seat, so I need no new event and no new network message. What is missing is a way to put a time into such a text. I add a small helper that takes a few words and a number of seconds, formats them as minutes and two-digit seconds with snprintf, and passes the result to tellPlayers. That needs stdio.h, which I include directly instead of relying on another header to bring it in.

Both session commands do the same thing to the end time, with different lengths, so I put that step into one helper as well. It returns at once when no rules are engaged, sets the end from raceClockMs, and then tells the players the time left. The null test on s_rules moves into it from the two call sites. Reading the figure back through TimeLeft, instead of printing the argument, means the players hear what the rules object itself reports after the change.

I considered putting the time into the existing sentences, for example by extending "Session delayed by official!". I prefer a second line. The present texts then stay exactly as they are for anyone who recognises them, and the lines remain short. I don't know what length limit a chat line has, so I keep each new text no longer than the present delay message, which is 28 characters.

Take a practice session, kind 2, with the race clock at 100000 ms when the official holds it. Today the end becomes 701000 and the players read only "Session delayed by official!". With the change the end is still 701000, and the same sentence is followed by "Session time left 10:01". If the official advances that session at the same clock, the end becomes 120000 as it does now, and the second line reads "Session time left 0:20".

For the yellow, take a hold counter of 300. It is raised to 900 and the log says 60, as before, and the players now read "Yellow held by official!" and then "Yellow hold time left 1:00". A counter of 1500 is kept, the log says 100, and the players read 1:40. I compute the seconds once and use that value for both the log and the chat, so the two can't disagree. The division by 15 drops a partial second, which is how the log already behaves.

The cases where nothing happens need care. If the hold counter is already 0, hold and advance only log their failure, and I leave those branches silent to the players, because announcing a hold that did not take would mislead them. A session hold on any kind other than 2, 3 or 4 still sends its sentence but does not move the end, so it gets no time line. With no rules engaged, the sentence goes out and no time follows.

One existing behaviour becomes easier to notice. The hold always sets the end to 601 seconds from now, so a session with 20 minutes left is cut to about ten, even though the text says delayed. Likewise an advance with less than 20 seconds left lengthens the session. I don't change either rule here, since other code may depend on those end times. The new line at least gives the players the true figure in both situations.

A test should subscribe to onNetChatTo on a host with an active seat and check the texts and their order: the sentence first, then the time. It should cover a hold and an advance of a timed session, a hold with counters of 300 and 1500, and a yellow advance, which sends a single line. It should also check that a failed yellow command sends no chat, and that the end times, the counter and the log texts are what they are today.

@@ -13,6 +13,8 @@
 #include "core/core_options.h"
 #include "sim/race/race_net.h"
 #include "sim/data/data.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -38,6 +40,22 @@
     if (netRole() != NET_MASTER) return;
     for (int32_t c = 0; c < 32; ++c)
         if (sessionSeatActive(c)) raceEmit(&RaceEvents::onNetChatTo, c, text);
+}
+
+// The words followed by a time in minutes and seconds: 601 seconds read 10:01 and 20 read 0:20.
+void tellPlayersTime(const char* words, int32_t seconds) {
+    char text[64];
+    snprintf(text, sizeof(text), "%s %d:%02d", words, seconds / 60, seconds % 60);
+    tellPlayers(text);
+}
+
+// Moves the end of the session to that many ms from now and tells the players the time they have
+// left by the rules' own count. While no rules are engaged there is no end to move, and the
+// players are told no time.
+void sessionEndIn(int32_t ms) {
+    if (!s_rules) return;
+    s_rules->SetEndTime(raceClockMs() + ms);
+    tellPlayersTime("Session time left", s_rules->TimeLeft() / 1000);
 }
 
 } // namespace
@@ -373,20 +391,23 @@
     if (!sessionIsRace()) {
         tellPlayers("Session delayed by official!");
         const int32_t kind = sessionCurKind();
-        // Only practice, warm-up and qualifying get a new end, 601 seconds from now; other kinds
-        // just get the message.
-        if (s_rules && (kind == 2 || kind == 3 || kind == 4))
-            s_rules->SetEndTime(raceClockMs() + 601000);
+        // Only practice, warm-up and qualifying get a new end, 601 seconds from now, and a second
+        // line with the time left; other kinds just get the message.
+        if (kind == 2 || kind == 3 || kind == 4) sessionEndIn(601000);
         return;
     }
     if (!cautionActive()) return;
     const int32_t hold = yellowHoldCounter();
     if (hold != 0) {
         // A short hold is raised to 900 and a longer one kept: 300 becomes 900 and logs 60, while
-        // 1500 stays and logs 100.
+        // 1500 stays and logs 100. The players are told the same seconds, as 1:00 and 1:40.
         yellowHoldCounterSet(hold < 900 ? 900 : hold);
-        sessionLog("INFO: YELLOW HOLD %d", yellowHoldCounter() / 15);
+        const int32_t seconds = yellowHoldCounter() / 15;
+        sessionLog("INFO: YELLOW HOLD %d", seconds);
+        tellPlayers("Yellow held by official!");
+        tellPlayersTime("Yellow hold time left", seconds);
     } else {
+        // Nothing changed for the players, so only the log hears of it.
         sessionLog("INFO: YELLOW HOLD FAILED");
     }
 }
@@ -397,6 +418,7 @@
         if (yellowHoldCounter() != 0) {
             sessionLog("INFO: YELLOW ADVANCE");
             yellowHoldCounterSet(0);
+            tellPlayers("Yellow advanced by official!");
         } else {
             sessionLog("INFO: YELLOW ADVANCE FAILED ");
         }
@@ -404,6 +426,6 @@
     }
     tellPlayers("Session advanced by official!");
     // The session does not end at once: its end moves to 20 seconds from now, which lengthens it
-    // when less was left.
-    if (s_rules) s_rules->SetEndTime(raceClockMs() + 20000);
-}
+    // when less was left. The players read the new time left after the message.
+    sessionEndIn(20000);
+}
